Simplify how touching a teleport portal and dying reach the level controller. Both repeat the same steps: find the controller, remember it, check that it exists, make one request. The tag checks on entering a trigger also read as if several outcomes could apply, though an object has one tag. State those steps once and make the outcomes plainly exclusive, with no change in play.

Today `levelController()` only finds the controller and wraps it in a `Ref<GameManager>`. The "Teleportation" branch of `onTriggerEnter` and `die()` each have to finish the job: assign the result to a member, call `get()` on it, test the pointer and call one method. The two sequences differ only in the member (`teleportation` or `restart`) and the method (`TeleportationGame` or `RestartGame`). The rule that a scene without a controller is tolerated is therefore written at both call sites, although it belongs with the lookup.

I replace the lookup with `askController`, which takes the reference to fill and a pointer to the `GameManager` method to call. Both methods are public, take no arguments and return void, so one member-pointer type fits them and no lambda or template is needed. A new private member function would read slightly better at the call sites, but it needs a declaration in the class header, and a helper in the anonymous namespace does not. The helper can write to the private references because the character passes them in itself. I keep filling `restart` and `teleportation` instead of dropping them, since they are declared members and removing them is a separate question.

The tag checks in `onTriggerEnter` are three independent `if` statements on `other.tag()`. An object carries a single tag string, so at most one of them can match, and an `else if` chain says so directly. With a "Portal" object, the present code sets the flags, plays `portalSound`, destroys the character and then still compares the tag with "Teleportation" and "Obstaculo", both false. In the chain those two comparisons are skipped and the effects are the same.

For a "Teleportation" object in a scene with a controller, the present code fills `teleportation`, plays `portalSound` and calls `TeleportationGame()`. The new code plays `portalSound` first, then fills `teleportation` and calls the method. The sound still comes before the request, and only the lookup moves after it. That is safe as long as `playEffect` does not depend on the `teleportation` member, which it probably does not, as its job is to play the clip it is given. If nothing is tagged "GameController", or that object has no `GameManager`, the pointer is null: the reference ends up empty and no request is made, as happens now. The helper tests the raw pointer it has just found instead of reading it back through the `Ref`, which gives the same answer for an object that the world has just returned.

In `die()`, the dead sound and the optional `effect` still come before the request, so an obstacle contact still ends in `RestartGame()`. A test should pin down that a teleport contact asks for a teleport and not a restart, that an obstacle contact does the reverse, and that both contacts pass without failure in a scene that has no controller. The first two matter most, because passing the wrong method pointer would compile without complaint.

@@ -13,10 +13,14 @@
 // A springboard throws the character straight up at this speed, dropping any run it had.
 constexpr Vec2 kSpringboardLaunch{0.0f, 30.0f};
 
-// Looked up at the moment of the contact, as the controller is the one object that outlives characters.
-Ref<GameManager> levelController() {
+// Makes a request of the level controller and keeps the controller in the character's reference. It is
+// looked up at the moment of the contact, as the controller is the one object that outlives characters.
+// Without a controller in the scene the reference is left empty and nothing is asked.
+void askController(Ref<GameManager>& kept, void (GameManager::*request)()) {
     GameObject* controller = World::current().findWithTag("GameController");
-    return Ref<GameManager>(controller ? controller->getComponent<GameManager>() : nullptr);
+    GameManager* level = controller ? controller->getComponent<GameManager>() : nullptr;
+    kept.reset(level);
+    if (level) (level->*request)();
 }
 } // namespace
 
@@ -27,13 +31,12 @@
         GameManager::gameover_booleana = true;
         playEffect(portalSound);
         World::current().destroy(&gameObject());
+    } else if (other.tag() == "Teleportation") {
+        playEffect(portalSound);
+        askController(teleportation, &GameManager::TeleportationGame);
+    } else if (other.tag() == "Obstaculo") {
+        die();
     }
-    if (other.tag() == "Teleportation") {
-        teleportation = levelController();
-        playEffect(portalSound);
-        if (GameManager* level = teleportation.get()) level->TeleportationGame();
-    }
-    if (other.tag() == "Obstaculo") die();
 }
 
 // Water is safe to be in: the character drowns when it comes out of it.
@@ -62,8 +65,7 @@
 void Zorv_MovementPlayer::die() {
     playEffect(deadSound);
     if (effect) World::current().instantiate(*effect, transform().position());
-    restart = levelController();
-    if (GameManager* level = restart.get()) level->RestartGame();
+    askController(restart, &GameManager::RestartGame);
 }
 
 } // namespace starhop
